Two saved-query tests, the one for the dialog buttons and the one for refused settings files, walk a table of files inside a single console session. No row can be run alone, state carries from row to row, and a fatal failure can drop the remaining rows. The only read-only row holds 28 queries, where Add is disabled anyway. Steps played by another program leave their file handle open when they fail.

Give every row its own named, isolated test in place of the two table tests. Add smaller read-only files and damage behind a good query. Still check buttons across files in one dialog. A failed outside step should close its file and stop the test.

The button test holds six rows in a local `cases` array and goes through them with one fixture object, so with one console and one loaded plug-in. The refused-files test does the same with five rows. `SCOPED_TRACE` tells me which row failed, but the row is not a test of its own. I cannot select it with a filter, and its result is mixed with those of its neighbours.

The button loop shows the cost of sharing a session. Before each row it runs `PICKATTR SETTINGS OFF`, looks through `DIALOGS` for dialog 7, closes it if it is there, and opens `other.rsc` so that the default file can be rebuilt. Two of those steps exist only because the previous row has been there. If a row fails halfway, the next one starts from whatever dialog and file it left, and its failure may then say nothing about its own numbers.

The refused-files loop has a second problem: `ASSERT_TRUE(builder.build())` stands inside it. When one file cannot be built, the function returns and the later rows never run. A fatal failure should end one case, not the table.

The coverage of read-only files is also weaker than the comment above the button test claims. The comment says a read-only file disables all three buttons, but the one read-only row has 28 queries. Add needs fewer than 28, so it is disabled there whether or not the mode is taken into account. If read-only handling forgot the Add button, that row would still pass.

The third awkwardness is the code that plays another program changing the settings file. It appears three times, each time as an open, a change and a close by hand. In each copy an `ASSERT_EQ` sits between the open and the close, so a failed change returns with the handle still open. The `deleteElsewhere` lambda is worse, because its `ASSERT_EQ` returns only from the lambda and the test body carries on as if the query were gone.

For the tables I use value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so each row gets a new console, a new temporary folder and a name of its own. The alternative that the code suggests is more clean-up at the top of the loop, but that has to foresee everything a failed row can leave behind. Writing one `TEST_F` per row would isolate them too, at the price of repeating the same body many times.

Both parameterized fixtures derive from `Queries` and `WithParamInterface`, so they keep its helpers and the other tests stay plain `TEST_F`. In the button case I keep opening `other.rsc` first and then run `PICKATTR SETTINGS` and `PICKATTR OPEN`, because the present loop drives the dialog that way and I do not want to change what is exercised. The `SETTINGS OFF` and `CLOSE 7 1` steps go, since there is no earlier row to clean up after.

Isolation alone would lose something: the loop also happens to check that the buttons come out right after other files have been open in the same session. I keep that on purpose in a separate test that opens the dialog once and then goes through files of 28, 1, 0 and 27 queries. Add is disabled at 28 and must be enabled again at 1, and Delete and Update are disabled at 0 and must be enabled again at 27. This is stricter than the loop, which closed the dialog between rows. It needs files beside the default one, so the builder takes a path and `makeDefaultFile` calls it.

I add read-only rows with 1 and 27 queries. For 1 query, a writable file expects Add, Delete and Update all enabled, and the read-only file expects all three disabled, so the mode is the only thing that can explain the difference. Under the present table, 28 writable expects Add off and 28 read-only expects Add off as well, which tells nothing about Add. The old 28 row stays, as do the other five.

The refused files keep their five kinds: 30 queries, a record 8 bytes short, one a byte too long, an unterminated text and a damaged tag list. In every present row with a damaged resource, the damage belongs to query 1. I add a short record behind a good one, and a damaged tag list that belongs to the second query. The refusal message speaks of a file that holds a damaged query, without limiting it to the first, so the same message is the right expectation. The assertions on the messages, the `QUERIES` line, the dialog, the refused press and the unchanged bytes carry over as they are.

For changes made by another program, one fixture member opens the default file, runs the change, closes the file and only then looks at the statuses. It returns an `AssertionResult`, like `ResourceFileBuilder::build`, so the caller writes `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Thin add and delete members on top keep each call to one line. A failed close is now reported in all three tests; today only the tag-criteria test checks it.

Take a delete of a query that is not in the file, where `hstResource_delete` returns `HST_ERR_NOT_FOUND`, which is 3. In the present lines the lambda returns early, `hstResource_closeFile` is skipped, and the test goes on to press Update against a file that still has its old contents. With the new member the file is closed, the result reads "changing elsewhere: 3", and the test stops on that line.

A few details need care. Parameter names may hold only letters, digits and underscores, so the cases are called things like `ReadOnly27` and `ShortRecord` instead of phrases with spaces. A `PrintTo` for each case type keeps GoogleTest from dumping the raw bytes of the case objects into the listing. `makeDefaultFile` asserts inside a helper, so the new button tests call it or its path-taking form through `ASSERT_NO_FATAL_FAILURE`.

The visible effect for whoever runs the suite is in the names. The two old test names disappear, and any filter that spells them out has to be changed; whether a build script does that still has to be checked. The run probably also takes a little longer, because each row loads the drawing and the plug-in again. That is a fair price for a failure that names the one settings file it concerns.

@@ -148,18 +148,50 @@
   bool listFilledOnOpen(int rows) {
     return item(kList).find(", " + std::to_string(rows) + " rows") != std::string::npos;
   }
+  // The first line of the QUERIES listing: the settings file and how it is open.
+  std::string settingsLine() {
+    const std::string all = run("QUERIES");
+    return all.substr(0, all.find('\n'));
+  }
   bool enabled(int index) { return item(index).find("(disabled)") == std::string::npos; }
+  void expectButtons(bool add, bool remove, bool update) {
+    EXPECT_EQ(enabled(kAdd), add);
+    EXPECT_EQ(enabled(kDelete), remove);
+    EXPECT_EQ(enabled(kUpdate), update);
+  }
   void add(const std::string& name) {
     run("SET selectorModeGlobals.queryName = \"" + name + "\"");
     run("PRESS 7 " + std::to_string(kAdd));
   }
-  // Builds the default settings file with these records under ids 1, 2, ...
-  void makeDefaultFile(const std::vector<SavedQueryRecord>& records) {
-    std::remove(defaultFile().c_str());
-    hst::testing::ResourceFileBuilder builder(defaultFile(), "pickattr");
+  // Builds the settings file `path` with these records under ids 1, 2, ...
+  void makeFile(const std::string& path, const std::vector<SavedQueryRecord>& records) {
+    std::remove(path.c_str());
+    hst::testing::ResourceFileBuilder builder(path, "pickattr");
     for (size_t i = 0; i < records.size(); ++i)
       builder.add(kQueryClass, static_cast<int32_t>(i + 1), bytesOf(records[i]));
     ASSERT_TRUE(builder.build());
+  }
+  void makeDefaultFile(const std::vector<SavedQueryRecord>& records) { makeFile(defaultFile(), records); }
+  // Makes one change to the default settings file as another program would, and closes the file again whether
+  // the change succeeded or not. A failure names the step and its status.
+  template <typename Change>
+  ::testing::AssertionResult elsewhere(Change change) {
+    RscFileHandle other = 0;
+    const StatusInt opened = hstResource_openFile(&other, defaultFile().c_str(), HST_RSC_READ_WRITE);
+    if (opened != HST_SUCCESS) return ::testing::AssertionFailure() << "opening elsewhere: " << opened;
+    const StatusInt changed = change(other);
+    const StatusInt closed = hstResource_closeFile(other);
+    if (changed != HST_SUCCESS) return ::testing::AssertionFailure() << "changing elsewhere: " << changed;
+    if (closed != HST_SUCCESS) return ::testing::AssertionFailure() << "closing elsewhere: " << closed;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult addElsewhere(uint32_t rscClass, int32_t id, const std::vector<uint8_t>& bytes) {
+    return elsewhere([&](RscFileHandle other) {
+      return hstResource_add(other, rscClass, id, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    });
+  }
+  ::testing::AssertionResult deleteElsewhere(int32_t id) {
+    return elsewhere([&](RscFileHandle other) { return hstResource_delete(other, kQueryClass, id); });
   }
 
   hst::testing::TempDir dir_{"queries"};
@@ -204,34 +236,65 @@
   EXPECT_EQ(record.criteria.colorOn, 1);
 }
 
+// A settings file of so many saved queries, and the buttons that are enabled for it.
+struct ButtonsCase {
+  int queries;
+  bool readOnly;
+  bool add, remove, update;
+};
+
+std::string buttonsCaseName(const ButtonsCase& c) {
+  return (c.readOnly ? "ReadOnly" : "Writable") + std::to_string(c.queries);
+}
+
+void PrintTo(const ButtonsCase& c, std::ostream* out) { *out << buttonsCaseName(c); }
+
+class QueriesButtons : public Queries, public ::testing::WithParamInterface<ButtonsCase> {};
+
 // Add is enabled below 28 queries, Delete and Update from one; a file opened read only disables all three.
-TEST_F(Queries, ButtonsFollowTheCountAndTheFile) {
-  struct Case {
-    int queries;
-    bool readOnly;
-    bool add, remove, update;
-  } cases[] = {
-      {0, false, true, false, false}, {1, false, true, true, true},   {27, false, true, true, true},
-      {28, false, false, true, true}, {29, false, false, true, true}, {28, true, false, false, false},
+TEST_P(QueriesButtons, FollowTheCountAndTheFile) {
+  const ButtonsCase& c = GetParam();
+  run("PICKATTR OPEN " + dir_.file("other.rsc"));  // anything but the file about to be rebuilt
+  ASSERT_NO_FATAL_FAILURE(
+      makeDefaultFile(std::vector<SavedQueryRecord>(c.queries, patternedRecord("q", 1))));
+  chmod(defaultFile().c_str(), c.readOnly ? 0444 : 0644);
+  {
+    std::optional<WithoutRoot> user;
+    if (c.readOnly) user.emplace();
+    run("PICKATTR SETTINGS");  // a file is open: this one shows the dialog for the default path
+    run("PICKATTR OPEN " + defaultFile());
+  }
+  EXPECT_EQ(settingsLine(), "settings " + defaultFile() + (c.readOnly ? " (read-only)" : " (writable)"));
+  expectButtons(c.add, c.remove, c.update);
+}
+
+// Read only, 1 and 27 queries show that the file's mode disables Add: at 28 the count alone does.
+INSTANTIATE_TEST_SUITE_P(
+    Files, QueriesButtons,
+    ::testing::Values(ButtonsCase{0, false, true, false, false}, ButtonsCase{1, false, true, true, true},
+                      ButtonsCase{27, false, true, true, true}, ButtonsCase{28, false, false, true, true},
+                      ButtonsCase{29, false, false, true, true}, ButtonsCase{1, true, false, false, false},
+                      ButtonsCase{27, true, false, false, false}, ButtonsCase{28, true, false, false, false}),
+    [](const ::testing::TestParamInfo<ButtonsCase>& test) { return buttonsCaseName(test.param); });
+
+// One dialog that stays open while the user goes from file to file: a button that one file disabled is
+// enabled again by the next file that allows it.
+TEST_F(Queries, ButtonsFollowFromFileToFileInOneDialog) {
+  const ButtonsCase cases[] = {
+      {28, false, false, true, true},
+      {1, false, true, true, true},
+      {0, false, true, false, false},
+      {27, false, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.queries) + (c.readOnly ? " read only" : " writable"));
-    run("PICKATTR SETTINGS OFF");
-    if (run("DIALOGS").find("dialog 7 ") != std::string::npos) run("CLOSE 7 1");
-    run("PICKATTR OPEN " + dir_.file("other.rsc"));  // anything but the file about to be rebuilt
-    makeDefaultFile(std::vector<SavedQueryRecord>(c.queries, patternedRecord("q", 1)));
-    chmod(defaultFile().c_str(), c.readOnly ? 0444 : 0644);
-    {
-      std::optional<WithoutRoot> user;
-      if (c.readOnly) user.emplace();
-      run("PICKATTR SETTINGS");  // a file is open: this one shows the dialog for the default path
-      run("PICKATTR OPEN " + defaultFile());
-    }
-    EXPECT_EQ(run("QUERIES").substr(0, run("QUERIES").find('\n')),
-              "settings " + defaultFile() + (c.readOnly ? " (read-only)" : " (writable)"));
-    EXPECT_EQ(enabled(kAdd), c.add);
-    EXPECT_EQ(enabled(kDelete), c.remove);
-    EXPECT_EQ(enabled(kUpdate), c.update);
+  run("PICKATTR SETTINGS");
+  for (const ButtonsCase& c : cases) {
+    SCOPED_TRACE(buttonsCaseName(c));
+    const std::string path = dir_.file(buttonsCaseName(c) + ".rsc");
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(path, std::vector<SavedQueryRecord>(c.queries, patternedRecord("q", 1))));
+    run("PICKATTR OPEN " + path);
+    EXPECT_EQ(settingsLine(), "settings " + path + " (writable)");
+    expectButtons(c.add, c.remove, c.update);
   }
 }
 
@@ -240,13 +303,7 @@
   makeDefaultFile(std::vector<SavedQueryRecord>(27, patternedRecord("q", 1)));
   run("PICKATTR SETTINGS");
   ASSERT_TRUE(enabled(kAdd));
-  {
-    RscFileHandle other = 0;
-    ASSERT_EQ(hstResource_openFile(&other, defaultFile().c_str(), HST_RSC_READ_WRITE), HST_SUCCESS);
-    SavedQueryRecord record = patternedRecord("elsewhere", 2);
-    ASSERT_EQ(hstResource_add(other, kQueryClass, 28, &record, sizeof record, 0), HST_SUCCESS);
-    hstResource_closeFile(other);
-  }
+  ASSERT_TRUE(addElsewhere(kQueryClass, 28, bytesOf(patternedRecord("elsewhere", 2))));
   const std::string before = slurp(defaultFile());
   run("SET selectorModeGlobals.queryName = \"one too many\"");
   const std::string said = run("PRESS 7 3");
@@ -304,13 +361,7 @@
   makeDefaultFile({patternedRecord("a", 1), patternedRecord("b", 2), patternedRecord("c", 3)});
   run("PICKATTR SETTINGS");
   if (!listFilledOnOpen(3)) GTEST_SKIP() << "list 701 does not reach the query-list handler";
-  auto deleteElsewhere = [&](int32_t id) {
-    RscFileHandle other = 0;
-    ASSERT_EQ(hstResource_openFile(&other, defaultFile().c_str(), HST_RSC_READ_WRITE), HST_SUCCESS);
-    ASSERT_EQ(hstResource_delete(other, kQueryClass, id), HST_SUCCESS);
-    hstResource_closeFile(other);
-  };
-  deleteElsewhere(3);  // the current query after the refresh
+  ASSERT_TRUE(deleteElsewhere(3));  // the current query after the refresh
   std::string before = slurp(defaultFile());
   std::string said = run("PRESS 7 5");
   EXPECT_NE(said.find("message center [error]: The saved query is no longer in the settings file"),
@@ -320,7 +371,7 @@
   EXPECT_EQ(queries(), "1 \"a\" tags=0\n2 \"b\" tags=0\n");
 
   run("SET selectorModeGlobals.queryName = \"typed\"");
-  deleteElsewhere(1);
+  ASSERT_TRUE(deleteElsewhere(1));
   said = run("CLICK 7 1 0");  // the row of query 1
   EXPECT_NE(said.find("no longer in the settings file"), std::string::npos) << said;
   EXPECT_EQ(run("PRINT selectorModeGlobals.queryName"), "selectorModeGlobals.queryName = \"typed\"\n");
@@ -329,7 +380,7 @@
   makeDefaultFile({patternedRecord("x", 4), patternedRecord("y", 5), patternedRecord("z", 6)});
   run("PICKATTR OPEN " + defaultFile());
   run("SELECT 7 1 0");  // x, id 1
-  deleteElsewhere(1);   // now y sits at row 0
+  ASSERT_TRUE(deleteElsewhere(1));  // now y sits at row 0
   run("PRESS 7 4");
   EXPECT_EQ(queries(), "2 \"y\" tags=0\n3 \"z\" tags=0\n");
 }
@@ -359,67 +410,71 @@
   EXPECT_EQ(slurp(defaultFile()), before);
 }
 
-// Files this plug-in cannot take whole are refused with a message naming them, and left as they were.
-TEST_F(Queries, FilesThatDoNotFitAreRefusedUntouched) {
+using Resources = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A settings file that does not fit: queries under ids 1, 2, ..., a tag list under the id of the query before
+// it. The name becomes part of the test's name, so it is letters only.
+struct RefusedCase {
+  std::string name;
+  Resources resources;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedCase> refusedCases() {
+  const std::vector<uint8_t> good = bytesOf(patternedRecord("g", 2));
+  std::vector<uint8_t> shortened = good;
+  shortened.resize(good.size() - 8);
+  std::vector<uint8_t> lengthened = good;
+  lengthened.push_back(0);
   SavedQueryRecord unterminated = patternedRecord("u", 1);
   std::memset(unterminated.criteria.textString, 'x', sizeof unterminated.criteria.textString);
-  const SavedQueryRecord good = patternedRecord("g", 2);
-  struct Case {
-    const char* what;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> resources;
-  } cases[] = {
-      {"30 queries",
-       std::vector<std::pair<uint32_t, std::vector<uint8_t>>>(30, {kQueryClass, bytesOf(good)})},
-      {"a short record",
-       {{kQueryClass,
-         [&] {
-           auto b = bytesOf(good);
-           b.resize(b.size() - 8);
-           return b;
-         }()}}},
-      {"a long record",
-       {{kQueryClass,
-         [&] {
-           auto b = bytesOf(good);
-           b.push_back(0);
-           return b;
-         }()}}},
-      {"an unterminated text", {{kQueryClass, bytesOf(unterminated)}}},
-      {"a damaged tag list", {{kQueryClass, bytesOf(good)}, {kTagListClass, {1, 2, 3}}}},
+  const std::vector<uint8_t> damagedTags = {1, 2, 3};
+  return {
+      {"ThirtyQueries", Resources(30, {kQueryClass, good})},
+      {"ShortRecord", {{kQueryClass, shortened}}},
+      {"ShortRecordAfterAGoodOne", {{kQueryClass, good}, {kQueryClass, shortened}}},
+      {"LongRecord", {{kQueryClass, lengthened}}},
+      {"UnterminatedText", {{kQueryClass, bytesOf(unterminated)}}},
+      {"DamagedTagList", {{kQueryClass, good}, {kTagListClass, damagedTags}}},
+      {"DamagedTagListOfTheSecondQuery",
+       {{kQueryClass, good}, {kQueryClass, good}, {kTagListClass, damagedTags}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove(defaultFile().c_str());
-    hst::testing::ResourceFileBuilder builder(defaultFile(), "pickattr");
-    int32_t id = 0;
-    for (const auto& [rscClass, bytes] : c.resources)
-      builder.add(rscClass, rscClass == kQueryClass ? ++id : id, bytes);
-    ASSERT_TRUE(builder.build());
-    const std::string before = slurp(defaultFile());
-    const std::string said = run("PICKATTR SETTINGS");
-    EXPECT_NE(said.find("message center [error]: Settings file refused: it holds more than 29 saved queries, "
-                        "or a damaged one. It was left unchanged. - " +
-                        defaultFile()),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("alert: The settings file cannot be opened."), std::string::npos) << said;
-    EXPECT_EQ(run("QUERIES"), "settings none\n");
-    EXPECT_EQ(run("DIALOGS").find("dialog 7 "), std::string::npos);
-    EXPECT_EQ(refused("PRESS 7 3").empty(), false);
-    EXPECT_EQ(slurp(defaultFile()), before);
-  }
-}
+}
+
+class QueriesRefused : public Queries, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Files this plug-in cannot take whole are refused with a message naming them, and left as they were.
+TEST_P(QueriesRefused, FileIsNamedAndLeftUntouched) {
+  std::remove(defaultFile().c_str());
+  hst::testing::ResourceFileBuilder builder(defaultFile(), "pickattr");
+  int32_t id = 0;
+  for (const auto& [rscClass, bytes] : GetParam().resources)
+    builder.add(rscClass, rscClass == kQueryClass ? ++id : id, bytes);
+  ASSERT_TRUE(builder.build());
+  const std::string before = slurp(defaultFile());
+  const std::string said = run("PICKATTR SETTINGS");
+  EXPECT_NE(said.find("message center [error]: Settings file refused: it holds more than 29 saved queries, "
+                      "or a damaged one. It was left unchanged. - " +
+                      defaultFile()),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("alert: The settings file cannot be opened."), std::string::npos) << said;
+  EXPECT_EQ(run("QUERIES"), "settings none\n");
+  EXPECT_EQ(run("DIALOGS").find("dialog 7 "), std::string::npos);
+  EXPECT_EQ(refused("PRESS 7 3").empty(), false);
+  EXPECT_EQ(slurp(defaultFile()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QueriesRefused, ::testing::ValuesIn(refusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
 
 // A settings file damaged under the plug-in (by another program) makes QUERIES fail, naming the file and the
 // query whose tag criteria it could not read, after the lines it could.
 TEST_F(Queries, QueriesNamesTheFileAndTheQueryItCannotRead) {
   makeDefaultFile({patternedRecord("a", 1), patternedRecord("b", 2)});
   run("PICKATTR SETTINGS");
-  RscFileHandle other = 0;
-  ASSERT_EQ(hstResource_openFile(&other, defaultFile().c_str(), HST_RSC_READ_WRITE), HST_SUCCESS);
-  const uint8_t damaged[] = {1, 2, 3};
-  ASSERT_EQ(hstResource_add(other, kTagListClass, 2, damaged, sizeof damaged, 0), HST_SUCCESS);
-  ASSERT_EQ(hstResource_closeFile(other), HST_SUCCESS);
+  ASSERT_TRUE(addElsewhere(kTagListClass, 2, {1, 2, 3}));
   out_.str("");
   EXPECT_EQ(refused("QUERIES"),
             "error: " + defaultFile() + ": the tag criteria of saved query 2: not a string list\n");
